DispatchList assumes that each behaviour has an order of its own. When two behaviours share an order, Remove and SetAsleep only ever look at the first slot of that order, so the second behaviour can be neither removed nor put to sleep once it is listed. The sequence in which such behaviours are called is also not guaranteed when they wait in the queue together. Please support shared orders: behaviours with equal orders should be called in the sequence they were added, and each should be removable and able to sleep or wake independently. Lists with distinct orders must behave as they do today.

Remove and SetAsleep find a listed behaviour the same way. They run std::lower_bound over _orders, check that the slot found has the requested order, and then compare _behaviours[i] with the pointer they were given. std::lower_bound returns the first slot whose order is not less than the one asked for, so only one slot is ever compared. That is correct as long as an order identifies one behaviour, and it stops working once two behaviours carry the same order.

Take _orders as {3, 5, 5}, with A in slot 1 and B in slot 2. Calling Remove(B, 5) today makes std::lower_bound return slot 1, the pointer there is A, and the function returns without doing anything. B stays listed and would be called on the next walk. SetAsleep(B, 5, true) takes the same route and returns false, which tells the caller that B is not listed although it is.

The result of SetAsleep matters to its caller. The animation system gives up putting an animator to rest when the call returns false, so an animator that came second within its order would probably go on being dispatched every frame. Nothing would look broken, and the sleep feature would simply not take effect for it.

A hole makes the same problem worse. If A is removed during a walk, slot 1 becomes null but keeps its order, so a following Remove(B, 5) compares B with a null pointer and gives up again. The lookup therefore has to continue past a slot that does not match, whether that slot holds another behaviour or nothing.

The fix for the lookup is to start at the slot from std::lower_bound and go on while the order is still equal, returning the index where the pointer matches. With {3, 5, 5}, Remove(B, 5) now passes slot 1, finds B in slot 2 and nulls that slot only. For an order that is absent, such as 5 in {3, 7}, the search starts at slot 1, sees 7 and reports that there is no slot, so Remove returns and SetAsleep gives false as before. Since both functions need exactly this search, I put it in one file-local function, FindSlot, which takes the two arrays as arguments. That keeps the class declaration untouched.

I considered scanning _behaviours for the pointer alone, which would also find B. It would make each removal and each sleep change linear in the length of the list, whereas the binary search followed by a short scan costs more only when orders are shared. With distinct orders it compares a single pointer, as now. Adding the pointer as a second sort key would also make entries unique, but calls within an order would then follow memory addresses, which is no sequence that anyone could rely on.

The second half of the need is the sequence of calls. Settle sorts _adds with std::sort and compares orders only, and std::sort gives no guarantee about equal elements. Two behaviours queued with order 5 may therefore end up either way round, and the outcome can depend on how many others are waiting. std::stable_sort with the same comparison keeps them in the sequence in which Add pushed them. It may use a temporary buffer, but it runs only when something is waiting, so I accept that cost.

The merge itself already treats ties as needed. It moves an existing entry back only when its order is strictly greater than that of the queued entry. With {3, 5} listed and another 5 waiting, 5 > 5 is false, so the queued behaviour goes into slot 2 and the listed one keeps slot 1. Earlier additions stay ahead of later ones across walks as well as within one queue. Changing > to >= would look harmless and would reverse that, so I add a comment at the comparison saying why it is strict.

One consequence should be stated plainly. A behaviour that is removed and added again counts as newly added, so it is called after the others of its order. That follows from the rule of calling in the sequence of addition. Walked, by contrast, answers for an order and not for a single behaviour, so it says yes for a whole group as soon as the first of the group is called. Code that starts to share orders and also asks Walked should be checked for that.

Tests should list A and B under one order, remove B and expect only A to be called, then do the same with A removed first inside a walk. Putting B to sleep should return true and leave A awake. Another test should queue several dozen behaviours with one order and expect them in the sequence of the Add calls, since a handful may come out right even with an unstable sort. A further group added after a walk should follow the first. Lists with distinct orders need a check that calls and return values are unchanged.

@@ -2,6 +2,8 @@
  * Keeps behaviours sorted by creation order in three parallel arrays that can change while they
  * are walked. Remove nulls a slot and Add queues an entry, so indexes held by a running walk stay
  * right. Settle, run at the start of a walk, closes the holes and then merges the queue.
+ * Behaviours may share an order. They are then called in the sequence they were added, and each
+ * is removed, put to sleep and woken on its own.
  */
 #include "engine/scene/DispatchList.h"
 
@@ -9,6 +11,25 @@
 
 namespace vz {
 
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The slot that holds `b` among those of `order`, or kNoSlot. Slots of one order are adjacent, and
+// any of them may be null or hold another behaviour, so the search goes on to the end of the group.
+std::size_t FindSlot(const std::vector<std::uint64_t>& orders, const std::vector<Behaviour*>& behaviours,
+                     const Behaviour* b, std::uint64_t order) {
+    const auto first = std::lower_bound(orders.begin(), orders.end(), order);
+    auto i = static_cast<std::size_t>(first - orders.begin());
+    for (; i < orders.size() && orders[i] == order; ++i)
+        if (behaviours[i] == b) return i;
+    return kNoSlot;
+}
+
+} // namespace
+
+// The queue keeps the sequence of the calls, which Settle relies on for entries that share an
+// order.
 void DispatchList::Add(Behaviour* b, std::uint64_t order) { _adds.push_back({order, b}); }
 
 void DispatchList::Remove(Behaviour* b, std::uint64_t order) {
@@ -19,20 +40,16 @@
             _adds.erase(it);
             return;
         }
-    auto it = std::lower_bound(_orders.begin(), _orders.end(), order);
-    if (it == _orders.end() || *it != order) return;
-    std::size_t i = static_cast<std::size_t>(it - _orders.begin());
-    if (_behaviours[i] != b) return;
+    const std::size_t i = FindSlot(_orders, _behaviours, b, order);
+    if (i == kNoSlot) return;
     _behaviours[i] = nullptr;
     _asleep[i] = 0;
     _holes = true;
 }
 
 bool DispatchList::SetAsleep(Behaviour* b, std::uint64_t order, bool asleep) {
-    auto it = std::lower_bound(_orders.begin(), _orders.end(), order);
-    if (it == _orders.end() || *it != order) return false;
-    const auto i = static_cast<std::size_t>(it - _orders.begin());
-    if (_behaviours[i] != b) return false;
+    const std::size_t i = FindSlot(_orders, _behaviours, b, order);
+    if (i == kNoSlot) return false;
     _asleep[i] = asleep ? 1 : 0;
     return true;
 }
@@ -58,7 +75,9 @@
         _holes = false;
     }
     if (!_adds.empty()) {
-        std::sort(_adds.begin(), _adds.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
+        // Stable, so waiting entries that share an order stay in the sequence they were added.
+        std::stable_sort(_adds.begin(), _adds.end(),
+                         [](const Pending& a, const Pending& b) { return a.order < b.order; });
         // Merge from the back so the existing entries move at most once.
         std::size_t n = _behaviours.size(), k = _adds.size();
         _behaviours.resize(n + k);
@@ -68,6 +87,8 @@
         // With orders {3, 7} and 5 waiting, 7 moves to slot 2, 5 goes into slot 1, and 3 stays
         // where it is.
         while (j > 0) {
+            // Strictly greater: on equal orders the waiting entry takes the later slot, because it
+            // was added after the one already listed.
             if (i > 0 && _orders[i - 1] > _adds[j - 1].order) {
                 --i;
                 --out;
